The pattern-condition tests check the returned code exactly, but they check the refusal message only loosely, so a message naming a different ORA number can still pass. Each refused row should require a message that starts with that row's own code, and a mismatch should show both.

Both loops compare the returned int with c.want, but the message check that follows is much weaker. The LIKE loop looks for "ORA-0142" at the start of errm, cut one digit short on purpose so that it fits both 01424 and 01425. The regexp_like loop looks only for "ORA-", which any Oracle message satisfies. The header promises more than that: a negative code comes with its "ORA-nnnnn: ..." text in errm. A return value and a message that disagree would break that promise, and these checks would not notice.

Suppose like returns -1424 but leaves a message starting with "ORA-01425: ". Today rfind("ORA-0142", 0) gives 0 and the row passes. With the prefix built from c.want, the search is for "ORA-01424: ", rfind gives npos, and the row fails. Likewise, a regexp_like row that wants -12728 accepts a message starting with "ORA-12726: " today, and will reject it once the whole prefix is compared.

I could add an expected message column to each table, but it would repeat the number already in want, and the two could drift apart. Deriving the prefix from want needs no change to the rows and covers any refusal added later. The one detail to get right is the zero padding: the number in the message has five digits, so -600 has to become "ORA-00600: " and not "ORA-600: ". The padding subtracts the digit count from five, so the helper relies on codes of at most five digits, which is the form the header gives. Including the colon and the space also pins the end of the number.

I keep rfind from position 0, because the wording after the prefix is not something these tests should fix. Since the expected text is now computed, a failure that printed errm alone would not say which code was wanted, so the output gives the wanted prefix as well. The comment about the shortened prefix in the LIKE loop stops being true and has to change too. The checks should hold for the present implementation as long as it follows the header's message format.

@@ -7,6 +7,13 @@
 #include "oramatch.h"
 
 namespace {
+
+// The start of the message that belongs to a refusal, with the number padded to five digits as
+// the server prints it: -600 gives "ORA-00600: ". CODE is negative and has at most five digits.
+std::string ora_prefix(int code) {
+  const std::string digits = std::to_string(-code);
+  return "ORA-" + std::string(5 - digits.size(), '0') + digits + ": ";
+}
 
 // Runs two tables of rows through oramatch::like and oramatch::regexp_like and compares the int
 // each returns: 1 for a match, 0 for no match, a negative ORA number for a refusal. The rows are
@@ -46,9 +53,11 @@
     // bool tells the two cases apart.
     EXPECT_EQ(oramatch::like(c.text, c.pattern, c.escape ? c.escape : "", c.escape != nullptr, errm), c.want)
         << c.text << " like " << c.pattern;
-    // rfind from position 0 tests the start of the message only. "ORA-0142" is cut one digit short
-    // so that it fits both 01424 and 01425.
-    if (c.want < 0) { EXPECT_EQ(errm.rfind("ORA-0142", 0), 0u) << errm; }
+    // rfind from position 0 tests the start of the message only. The prefix comes from the row's
+    // own code, so a message for 01425 does not pass where 01424 is wanted.
+    if (c.want < 0) {
+      EXPECT_EQ(errm.rfind(ora_prefix(c.want), 0), 0u) << "want " << ora_prefix(c.want) << "got " << errm;
+    }
   }
 }
 
@@ -107,7 +116,9 @@
     std::string errm;
     EXPECT_EQ(oramatch::regexp_like(c.source, c.pattern, c.flags, errm), c.want)
         << "regexp_like(" << c.source << ", " << c.pattern << ", " << c.flags << ")";
-    if (c.want < 0) { EXPECT_EQ(errm.rfind("ORA-", 0), 0u) << errm; }
+    if (c.want < 0) {
+      EXPECT_EQ(errm.rfind(ora_prefix(c.want), 0), 0u) << "want " << ora_prefix(c.want) << "got " << errm;
+    }
   }
 }
 
